The tests for describe_port_users cover one program holding the port, with one `sleep` process on the port's own device file. They do not say what a user reads when two programs have the device open, when one of them ends, or when a program only has another port's device open. These answers matter, because the text tells users which process to stop, and a missing or wrong pid misleads them. Please cover these situations, and make sure the processes that the tests start are ended when each test finishes.

The fixture is built around a single holder. hold_device forks a child that opens device_ and execs `sleep`, and the child's pid goes into the one member holder_. TearDown kills and reaps that pid if it is positive. The test that registers ppdev0.0 first expects "held by a program of another user", then starts the holder and expects its name and pid. That is enough for one program on one device, and for nothing beyond it.

The header of describe_port_users promises more than that: it speaks of the processes, in the plural, that have device_path open. Two consequences are worth pinning down. Two programs on the same device should both appear, and a program that has some other device open should not appear at all. A function that stopped at the first process, or named any process that had some port's device open, could still satisfy the present check with its single `sleep`.

The present helper cannot simply be called twice. If the first child has pid 812 and the second has pid 813, the second call overwrites holder_ with 813. The test then has no way to ask about 812, and TearDown kills only 813, so the first `sleep` lives on until its 30 seconds are over. I therefore replace holder_ with a vector, holders_, in the order of starting. TearDown ends holders until the vector is empty. A second scalar member would also work for two processes, but it would duplicate the cleanup and the helper for no gain.

Ending one holder in the middle of a test needs the same kill and waitpid that TearDown does, so that pair moves into end_holder, which also takes the pid out of holders_. The waitpid matters for the checks as well as for tidiness: once it returns, the process is reaped, so the next description cannot depend on how quickly the kernel gets rid of it. end_holder takes the pid by value, which makes it safe for TearDown to pass holders_.back() while the vector shrinks.

hold_device gets the path to open as a parameter, so a test can point a holder at a different device file. It records the pid only after checking that it is positive, because a failed fork returns -1, and kill with -1 would address every process we may signal. An ASSERT inside a helper leaves only the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise they could go on to index a vector that has no such element.

For two programs I do not want to claim an order. The header does not say in which order processes come, so an exact string such as "held by sleep (pid 812), sleep (pid 813)" would rest on a guess. Instead the test looks for "sleep (pid 812)" and "sleep (pid 813)" separately in the one description, and prints that description if either is missing. The closing parenthesis is part of each searched text, so pid 81 cannot be mistaken for 812.

Once one of the two has ended, the answer is exact again. With 812 gone, the text should be "held by sleep (pid 813)", and with 813 gone too it should return to "held by a program of another user". That last state is the same as the one the existing test checks before it starts any holder: ppdev0.0 is registered and no process of ours has the device open.

The other-port case uses a second scratch file, parport1-device, next to the first. With only that file held, the description of our port should still be "held by a program of another user". When a second holder then opens device_, the full text should name that one alone, and the exact comparison rules out the first pid. The existing check for a single program keeps its expected text; it only builds it through the small helper named, which the new cases share.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "port_users.h"
 #include "virtual_machine.h"
@@ -27,19 +29,22 @@
         std::ofstream(device_ = base_ + "/parport0-device") << "";
     }
     void TearDown() override {
-        if (holder_ > 0) {
-            kill(holder_, SIGKILL);
-            waitpid(holder_, nullptr, 0);
-        }
+        while (!holders_.empty()) end_holder(holders_.back());
     }
     void registered(const char* name) { fs::create_directories(base_ + "/parport0/devices/" + name); }
-    // Another process with the device open: sleep, so its name is known.
-    void hold_device() {
+    // Ends a process that hold_device started; it is gone when this returns.
+    void end_holder(pid_t holder) {
+        kill(holder, SIGKILL);
+        waitpid(holder, nullptr, 0);
+        std::erase(holders_, holder);
+    }
+    // Another process with the device open: sleep, so its name is known. Added to holders_.
+    void hold_device(const std::string& device) {
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
-        holder_ = fork();
-        if (holder_ == 0) {
-            open(device_.c_str(), O_RDONLY);  // kept across exec
+        const pid_t holder = fork();
+        if (holder == 0) {
+            open(device.c_str(), O_RDONLY);  // kept across exec
             close(ready[0]);
             fcntl(ready[1], F_SETFD, FD_CLOEXEC);
             execl("/bin/sleep", "sleep", "30", nullptr);
@@ -49,11 +54,14 @@
         char byte;
         read(ready[0], &byte, 1);  // returns when exec closed the pipe
         close(ready[0]);
+        ASSERT_GT(holder, 0);
+        holders_.push_back(holder);
     }
     std::string users() { return describe_port_users(device_, base_ + "/parport0"); }
+    static std::string named(pid_t holder) { return "sleep (pid " + std::to_string(holder) + ")"; }
 
     std::string base_, device_;
-    pid_t holder_ = -1;
+    std::vector<pid_t> holders_;  // in the order they were started
 };
 
 TEST_F(PortUsers, DriversAreNamedWithWhatToDo) {
@@ -68,8 +76,32 @@
 TEST_F(PortUsers, ProgramsAreNamedWithTheirPid) {
     registered("ppdev0.0");
     EXPECT_EQ(users(), "held by a program of another user");  // none of ours has it open
-    hold_device();
-    EXPECT_EQ(users(), "held by sleep (pid " + std::to_string(holder_) + ")");
+    ASSERT_NO_FATAL_FAILURE(hold_device(device_));
+    EXPECT_EQ(users(), "held by " + named(holders_[0]));
+}
+
+TEST_F(PortUsers, ProgramsSharingThePortAreNamedUntilTheyEnd) {
+    registered("ppdev0.0");
+    ASSERT_NO_FATAL_FAILURE(hold_device(device_));
+    ASSERT_NO_FATAL_FAILURE(hold_device(device_));
+    const pid_t first = holders_[0], second = holders_[1];
+    const std::string both = users();  // in either order
+    EXPECT_NE(both.find(named(first)), std::string::npos) << both;
+    EXPECT_NE(both.find(named(second)), std::string::npos) << both;
+    end_holder(first);
+    EXPECT_EQ(users(), "held by " + named(second));
+    end_holder(second);
+    EXPECT_EQ(users(), "held by a program of another user");
+}
+
+TEST_F(PortUsers, ProgramsOnAnotherPortAreNotNamed) {
+    registered("ppdev0.0");
+    const std::string other_device = base_ + "/parport1-device";
+    std::ofstream(other_device) << "";
+    ASSERT_NO_FATAL_FAILURE(hold_device(other_device));
+    EXPECT_EQ(users(), "held by a program of another user");
+    ASSERT_NO_FATAL_FAILURE(hold_device(device_));
+    EXPECT_EQ(users(), "held by " + named(holders_[1]));
 }
 
 }  // namespace
